The ComObject and DispatchObject tests repeat the same setup for a counted probe, and several of them set up a destruction counter that they never check, so a reference left behind goes unnoticed there. The test of what QueryInterface answers walks a table in a loop: a wrong pointer is reported without saying which interface id failed, and a refused id hides the ids after it. Please remove the repetition, have each test that adopts a probe confirm it is destroyed exactly once, and report a wrong or refused answer at its own id. Test names and existing checks must stay.

Four tests open with the same two statements: an int named destroyed set to 0, and a ComPtr<Probe> built with Adopt(new Probe(&destroyed)). The order matters, because the destructor of Probe increments the counter through a pointer, so the counter has to outlive the probe. Today each test upholds that rule by declaring the two variables in the right order. It is a small rule, but repeating it by hand in every test is the kind of duplication worth removing.

The repetition also hides a gap. In the QueryInterface tests and in the type information test, the counter exists only because the constructor of Probe demands one, and no expectation ever reads it. A reader would assume that a counter is there to be checked. If one of those tests left a reference behind, its ComPtr would release its own reference, the probe would stay alive, and the test would still pass.

The test of the answered ids has a second awkwardness. It builds an array of Row values and runs one loop body over them, with a raw void pointer and a manual Release. Every failure of a given check in that body comes from the same source line, whichever row it is on. The message for a wrong pointer shows two addresses, and three of the five rows expect the same address, as_dispatch, so the message does not tell which id was answered wrongly. The ASSERT_EQ on the result also leaves the test at the first refused id.

I want one small type that holds the counter and the owner together, declares them in the safe order, and checks the counter when it goes. I call it OwnedProbe. Its destructor resets the owner and then expects destroyed to be 1. With that, a test needs a single declaration, and the destruction check comes with it instead of depending on someone remembering to write it.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture's class name as the suite name, and GoogleTest does not allow TEST and TEST_F to share a suite. The suites are called ComObject and DispatchObject, which are also the names of the class templates under test, so a fixture would force new suite names. Anyone who filters by the present names would then lose those tests. A plain local object leaves the names alone.

The destructor may only use a non-fatal expectation, because the fatal ASSERT macros return from the enclosing function and cannot be used in a destructor. EXPECT_EQ is fine there. The order of locals matters too: C++ destroys them in reverse order of declaration, so any further ComPtr declared after the OwnedProbe has released its reference before the check runs. I state that requirement in a comment, since a test that declared another owner first would fail for a confusing reason.

For the ids, I add a member function, Answer, which asks the probe for one id and returns the pointer it got. It keeps the checks of the loop body: the result must be S_OK, and the count must be 2 while the answer is held. It then releases that reference and returns the pointer, which stays valid because the owner still holds the probe. When the object pointer is null, it returns early, so it never releases through a null pointer.

The test then becomes five expectations, one per id, and the Row array and the loop disappear. Suppose the extra id kEventsId were refused with E_NOINTERFACE. Today the third row fails its assertion on the shared line, and IID_IOleWindow and IID_IOleInPlaceSite are never asked. With Answer, the result check fails, the function returns null, the expectation that names kEventsId fails on its own line, and the two window ids are still asked.

There is one limit to this. If the pointer is right but the count is not 2, the failure is reported at the line inside Answer, without the id. I accept that, because the count comes from the single AddRef that QueryInterface in ComObject makes for every accepted id, so such a fault would most likely show for all five ids at once. I keep the literal 2 rather than comparing with a count read beforehand, since the literal also verifies that the previous answer was given back.

The leak check is easiest to see with numbers. In a sound run, the count is 1 when the OwnedProbe goes, the reset takes it to 0, the probe is deleted and destroyed is 1. If a refused QueryInterface wrongly kept a reference, the count would be 2 at that moment, the reset would leave 1, and destroyed would stay 0. The refusal test probably catches that already through the reference count, but the type information test has no such check near its setup, and there the new expectation is the only guard that I can point to.

The test about the last owner needs a little more care, because it resets the owner itself and expects destroyed to go from 0 to 1 at the right moment. It keeps those explicit expectations and reaches the ComPtr through the owner member, so that As is still what creates the second reference. When its OwnedProbe goes, the owner is already empty, so the second reset does nothing and the counter still reads 1. The final check therefore agrees with the test instead of disturbing it.

The test that calls AddRef and Release by hand should stay on a raw pointer. It makes the last Release itself, so a ComPtr that also owned the creator's reference would release an object that is already deleted. I leave its body alone and add a short comment giving the reason, so that nobody converts it later for uniformity. The comment on the constructor of Probe also needs a new wording, because the counter no longer always belongs to the test directly; it belongs to whoever creates the probe.

Nothing in the headers has to change, and the tests probe the same behaviour as before with one more expectation. What has to hold afterwards is that the five ids give the same two pointers as now, that the count is 2 during each answer, and that each adopted probe is destroyed exactly once. Overloading operator-> on OwnedProbe lets calls such as probe->QueryInterface and probe->GetTypeInfoCount stay as they are, which keeps the rewrite limited to the setup and the table.

@@ -20,7 +20,7 @@
 class Probe final : public DispatchObject<IOleWindow, AlsoAnswers<IDispatch, kEventsId>,
                                           AlsoAnswers<IOleWindow, IID_IOleInPlaceSite>> {
  public:
-  // The counter belongs to the test and must outlive the probe.
+  // The counter belongs to the probe's creator and must outlive the probe.
   explicit Probe(int* destroyed) : destroyed_(destroyed) {}
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
@@ -39,29 +39,49 @@
   int* destroyed_;
 };
 
+// A probe with its owner and the count of its destructions. When it goes, it lets the probe go and
+// checks that the probe was destroyed exactly once, so that a reference left behind fails the test.
+// Further owners of the probe must be declared after it, so that they are gone by then.
+struct OwnedProbe {
+  OwnedProbe() = default;
+  OwnedProbe(const OwnedProbe&) = delete;
+  OwnedProbe& operator=(const OwnedProbe&) = delete;
+  ~OwnedProbe() {
+    // Does nothing when the test has reset the owner already.
+    owner.Reset();
+    EXPECT_EQ(destroyed, 1);
+  }
+
+  Probe* operator->() const { return owner.Get(); }
+
+  // The pointer that QueryInterface answers for `iid`, null when it refuses. Expects a success, and
+  // `owner` to be the only owner. The answer's reference is released again before this returns.
+  void* Answer(REFIID iid) {
+    void* object = nullptr;
+    EXPECT_EQ(owner->QueryInterface(iid, &object), S_OK);
+    if (object == nullptr) return nullptr;
+    // A successful QueryInterface adds one reference to the owner's one.
+    EXPECT_EQ(owner->references(), 2u);
+    static_cast<IUnknown*>(object)->Release();
+    return object;
+  }
+
+  // Declared before the owner, so that the counter outlives the probe.
+  int destroyed = 0;
+  ComPtr<Probe> owner = Adopt(new Probe(&destroyed));
+};
+
 TEST(ComObject, AnswersEachListedInterfaceAndEachExtraIdWithTheRightPointer) {
-  int destroyed = 0;
-  ComPtr<Probe> probe = Adopt(new Probe(&destroyed));
-  IDispatch* as_dispatch = probe.Get();
-  // The two conversions give different pointers, and each row expects the pointer of the base that
-  // answers its id.
-  IOleWindow* as_window = probe.Get();
-  struct Row {
-    const IID& iid;
-    void* expected;
-  } rows[] = {
-      {IID_IUnknown, as_dispatch}, {IID_IDispatch, as_dispatch},     {kEventsId, as_dispatch},
-      {IID_IOleWindow, as_window}, {IID_IOleInPlaceSite, as_window},
-  };
-  for (const Row& row : rows) {
-    void* object = nullptr;
-    ASSERT_EQ(probe->QueryInterface(row.iid, &object), S_OK);
-    EXPECT_EQ(object, row.expected);
-    // A successful QueryInterface adds one reference to the owner's one, and each row releases it
-    // again before the next.
-    EXPECT_EQ(probe->references(), 2u);
-    static_cast<IUnknown*>(object)->Release();
-  }
+  OwnedProbe probe;
+  IDispatch* as_dispatch = probe.owner.Get();
+  // The two conversions give different pointers, and each id expects the pointer of the base that
+  // answers it.
+  IOleWindow* as_window = probe.owner.Get();
+  EXPECT_EQ(probe.Answer(IID_IUnknown), as_dispatch);
+  EXPECT_EQ(probe.Answer(IID_IDispatch), as_dispatch);
+  EXPECT_EQ(probe.Answer(kEventsId), as_dispatch);
+  EXPECT_EQ(probe.Answer(IID_IOleWindow), as_window);
+  EXPECT_EQ(probe.Answer(IID_IOleInPlaceSite), as_window);
   // IUnknown is one pointer whichever interface is asked.
   ComPtr<IUnknown> from_dispatch, from_window;
   ASSERT_EQ(as_dispatch->QueryInterface(IID_PPV_ARGS(&from_dispatch)), S_OK);
@@ -70,8 +90,7 @@
 }
 
 TEST(ComObject, RefusesOtherIdsAndANullOutPointerWithoutTakingAReference) {
-  int destroyed = 0;
-  ComPtr<Probe> probe = Adopt(new Probe(&destroyed));
+  OwnedProbe probe;
   // Starts non-null so that the test sees a refused QueryInterface write null.
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(probe->QueryInterface(IID_IConnectionPointContainer, &object), E_NOINTERFACE);
@@ -82,21 +101,21 @@
 }
 
 TEST(ComObject, AnAdoptedObjectGoesWithItsLastOwner) {
-  int destroyed = 0;
-  ComPtr<Probe> owner = Adopt(new Probe(&destroyed));
+  OwnedProbe probe;
   // Adopt takes over the new object's first reference without adding one.
-  EXPECT_EQ(owner->references(), 1u);
+  EXPECT_EQ(probe->references(), 1u);
   ComPtr<IDispatch> other;
   // As goes through QueryInterface and adds the second owner's reference.
-  ASSERT_EQ(owner.As(&other), S_OK);
-  owner.Reset();
-  EXPECT_EQ(destroyed, 0);
+  ASSERT_EQ(probe.owner.As(&other), S_OK);
+  probe.owner.Reset();
+  EXPECT_EQ(probe.destroyed, 0);
   other.Reset();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(probe.destroyed, 1);
 }
 
 TEST(ComObject, TheLastReleaseDeletesTheObjectOnce) {
   int destroyed = 0;
+  // A raw pointer and no OwnedProbe: this test makes the last Release itself.
   auto* probe = new Probe(&destroyed);
   // The object starts with one reference: AddRef makes it 2, the first Release leaves 1, and the
   // second reaches 0 and deletes it.
@@ -130,8 +149,7 @@
 }
 
 TEST(DispatchObject, OffersNoTypeInformation) {
-  int destroyed = 0;
-  ComPtr<Probe> probe = Adopt(new Probe(&destroyed));
+  OwnedProbe probe;
   // Starts at 7 so that the test sees it set to 0.
   UINT count = 7;
   EXPECT_EQ(probe->GetTypeInfoCount(&count), S_OK);
